On file systems that offer neither hard links nor a rename that refuses to replace, as some FUSE mounts do, a save cannot keep the text it replaces, and a link call answered with ENOSYS stops it before a copy is even tried. Versions should be kept there too, without overwriting an existing version, because the history is what lets a user get the replaced text back.

There are two points where a missing hard link ends the attempt to keep a version. In `KeepVersion`, a failed `linkat` leads on to a copy only for `EXDEV`, `EPERM`, `EMLINK` and `EOPNOTSUPP`; any other errno except `EEXIST` returns `failed(Reason(errno))`. A FUSE file system whose driver implements no link operation can answer `ENOSYS`, so the copy that would serve there is never tried. In the naming loop for copies, `linkat` is itself a fallback, probably for when a rename with `RENAME_NOREPLACE` is not supported. When `linkat` fails as well, its errno is stored, and only `EEXIST` is handled after that, so a finished copy gets no name.

The first point needs `ENOSYS` to count as "no hard links here". Both points ask the same question, so I put `EPERM`, `EOPNOTSUPP` and `ENOSYS` into one small predicate, `NoHardLinks`. `EXDEV` and `EMLINK` stay beside it in `KeepVersion`, because they concern one particular link and not what the file system can do. The second point needs another way to take a name without replacing a version. Checking that the name is free and then calling plain `renameat` would be shorter, but two saves within the same second could both find it free, and one version would be lost. Opening the name with `O_CREAT | O_EXCL` makes the claim atomic, and `renameat` then replaces only the empty file just made.

With `linkat` giving `ENOSYS` in `KeepVersion`, the present condition is true and the function returns the failure; with the predicate it is false, and the `break` leaves the loop for the copy. With `linkat` giving `EPERM` while a copy is being named, `error_number` stays `EPERM` today. In future `RenameOverClaim` runs, and 0 means that the version has its name. If sequence 1 is already taken, the claim gives `EEXIST`, which the line after the block already turns into a try with the next sequence.

The claim needs some care. It must be registered as a `PendingFile` only after the open succeeds, since registering it earlier would let a termination signal delete an older version that holds the name. A signal just after the rename may remove the new version, but `KeepVersion` has not returned by then, so the save has probably not touched the book. I close the claim before the rename, because some file systems keep a replaced file under a hidden name while it is open. If the rename fails, the empty file is unlinked and the errno is returned. What remains is that a SIGKILL or a power loss between the claim and the rename can leave an empty version, and a reader may see one for a moment. I accept that only where neither safer call works.

A test needs a file system, or an interposed `linkat` and `renameat2`, that refuses both operations. It should pin down that the version holds the replaced bytes, that a second save within the same second gets the next sequence and leaves the first version alone, and that a failed `renameat` leaves no empty file. A separate case should have only `linkat` return `ENOSYS` and expect a copy.

@@ -76,6 +76,29 @@
     }
   }
   return files;
+}
+
+// Whether linkat's `error_number` may mean that the file system makes no hard links.
+bool NoHardLinks(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Renames `temporary` in `history_fd` to `version` where the file system can neither rename
+// without replacing nor make hard links: an empty file, made only when the name is free, holds
+// the name until the rename replaces it. 0, or the errno that stopped it (EEXIST when the name
+// is taken), leaving no empty file behind.
+int RenameOverClaim(int history_fd, const std::string& temporary, const std::string& version) {
+  Fd claim(openat(history_fd, version.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!claim.ok()) return errno;
+  // Only now is the name this save's own, to be removed by a termination signal.
+  PendingFile pending;
+  pending.Remember(history_fd, version);
+  claim.Close();  // some file systems keep a replaced file that is open under a hidden name
+  if (renameat(history_fd, temporary.c_str(), history_fd, version.c_str()) == 0) return 0;
+  const int error_number = errno;
+  unlinkat(history_fd, version.c_str(), 0);
+  return error_number;
 }
 
 // Copies the file `name` in `dir_fd`, the book `book` with the access list `list`, into
@@ -110,6 +133,10 @@
         return 0;
       }
       error_number = errno;
+      if (NoHardLinks(error_number)) {
+        error_number = RenameOverClaim(history_fd, temporary, version);
+        if (error_number == 0) return 0;
+      }
     }
     if (error_number == EEXIST) error_number = sequence < kMaxSequence ? 0 : EEXIST;
   }
@@ -157,7 +184,7 @@
       kept.name = VersionName({now, sequence});
       if (linkat(dir_fd, name.c_str(), history_fd, kept.name.c_str(), 0) == 0) return kept;
       if (errno == EEXIST) continue;
-      if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) {
+      if (errno != EXDEV && errno != EMLINK && !NoHardLinks(errno)) {
         return failed(Reason(errno));
       }
       break;
